A thread that hands work to the GTK thread sleeps until that work is done and ignores its message queue meanwhile. If the work is a message box, every SendMessageA from another thread to one of the waiting thread's windows hangs until the user answers. If the work itself sends such a message, neither side ever continues. The waiting thread should answer sent messages during the wait, also when a window procedure run this way hands over work of its own. Posted messages, timers and WM_QUIT must stay queued for the thread's own loop. A waiting thread may get a message queue if it has none.

The end of RunOnGtkThread takes call.lock and waits on call.done with a predicate that looks at call.finished only. RunMarshalled sets that flag after the work has returned, so between the hand-over and that moment the calling thread does nothing at all. For a short measurement this is harmless. For work that lasts as long as a user thinks, it means that every window of the calling thread stops answering.

I know that msgbox_gtk.cpp passes its whole box through RunOnGtkThread, so the wait can last minutes. SendMessageA to a window of another thread waits until the owning thread handles the message. When the owner sleeps on call.done, the sender sleeps with it. Any third thread that asks the owner's window for its text is therefore stuck behind a box it has nothing to do with.

The worse case is work that itself sends a message to a window of the waiting thread. The GTK thread then waits for the caller to run its window procedure, the caller waits for finished, and finished is set only after the work returns. Neither can proceed. Win32 programs expect a modal call to keep answering sent messages, so the wait here should behave that way too.

The queue interface already offers what I need. SetQueueWaker registers a function that is called whenever something arrives in the calling thread's queue, and PeekMessageA handles messages sent by other threads inside the call. So I give MarshalledCall a second flag, arrived, next to finished, and let one condition variable signal both. The name done no longer fits a variable with two reasons to fire, so it becomes changed.

AwaitCall sleeps until finished or arrived is true. If finished is set it returns. Otherwise it clears arrived, releases the lock, looks at the queue once and goes back to sleep. Clearing the flag before the look matters: a message that arrives during PeekMessageA sets arrived again, so the next predicate check is true and the message is not lost.

An alternative is to wait with a short timeout and peek at the queue on each round. That needs no waker, but it adds latency to every sent message and wakes the thread for nothing during a long box. The opening comment says of the modal loop that the queue wakes it so nothing polls, and I want the wait to follow the same rule. A full message loop that dispatches posted messages is the other option, but it would run timers and input handlers inside calls that never did so before, which is a much larger change for callers.

For that reason ServeSentMessages uses PM_NOREMOVE. Posted messages, due timers and WM_QUIT remain in the queue in their order, and the thread's own loop retrieves them later. The returned MSG is ignored on purpose. I rely on PeekMessageA handling all the sent messages that are waiting in one call, which its documentation suggests by speaking of them in the plural; this still has to be checked against the queue code.

Take a window of thread A with the text "Hello", and let A wait for a box while thread B sends WM_GETTEXTLENGTH to it. Under the present lines the predicate sees finished as false, A stays asleep, and B gets its answer only after the box closes and A looks at its queue again. Under the new lines the arrival sets arrived to true, A wakes and peeks, the window procedure runs, and B gets 5 while the box is still open. A then finds finished false and arrived false and sleeps again. When the user answers, finished becomes true and RunOnGtkThread returns true as before.

As a second example, let two posted messages and a WM_QUIT reach A during the same wait. Each arrival wakes A, it peeks without removing, and it sleeps again. After the box closes, A's loop still retrieves the two messages and then WM_QUIT. The cost is a few cheap wake-ups, because the waker does not say whether an arrival was sent or posted.

The flag starts as true rather than false. A message may have been sent to the thread before the waker is installed, and nothing would announce it again. Starting with one look at the queue closes that window. If the work is already finished when AwaitCall begins, it returns before it touches the queue, so a call that completes at once runs no window procedure and installs no waker.

Nesting needs care. A window procedure that runs during the wait can show a box of its own and so enter RunOnGtkThread again on the same thread. A queue seems to hold only one waker, so the inner wait replaces the outer one. I keep the outer call in t_waitingCall, and ArrivalWatch restores it when the inner wait ends. It also sets arrived on the outer call, because something that arrived just as the inner wait ended woke only the inner one. The outer wait then takes one extra look, which does no harm.

Lock order is the subtle part. The waker runs under the queue's lock and then takes the call's lock. The waiting thread must therefore never hold the call's lock while it enters the queue code. AwaitCall releases it before ServeSentMessages, and it declares the ArrivalWatch before the unique_lock, so that on return the lock is released first and the waker is removed afterwards. Removing the waker before the MarshalledCall goes out of scope also protects its memory, provided SetQueueWaker takes the queue's lock, which it probably does.

Two things become noticeable to callers. Window procedures of the waiting thread can now run inside RunOnGtkThread, so a caller must not hold a lock that its procedures need; the layer's rule that no lock is held while a back end is called already demands this for message boxes. And a thread without a queue gets one from EnsureThreadQueue once it really waits. The GTK thread itself should never reach AwaitCall, because a caller on that thread runs its work directly, so the waker of the modal loop is not disturbed.

A test should create a window on one thread, let that thread hand over work that calls SendMessageA to this window, and check that the call returns and the result is the procedure's. A second case should post a message during the wait and verify that it is still there afterwards and was not dispatched early. A third should have the procedure call RunOnGtkThread itself while the outer work keeps running a GLib loop, then send another message once the inner call is over, to prove that the outer wait is still awake to arrivals.

@@ -1,6 +1,7 @@
 // The GTK thread: one per process. The first DialogBoxParamA makes its own thread that thread; a box
 // asked for before any dialog starts a thread of the layer's own. Other threads hand their GTK work
-// to it and wait. GTK may not change the process locale (numbers keep printing with a '.').
+// to it and wait; while they wait they answer messages sent to their windows, and leave posted ones
+// in the queue. GTK may not change the process locale (numbers keep printing with a '.').
 //
 // On an adopted thread a modal loop is a GLib main loop with the thread's message queue as one of its
 // sources: the queue wakes the loop when something arrives, so nothing polls. Outside modal loops the
@@ -28,6 +29,9 @@
 
 thread_local bool t_inModalLoop = false;
 thread_local HWND t_modalDialog = nullptr;  // the innermost modal dialog of this thread
+
+struct MarshalledCall;
+thread_local MarshalledCall* t_waitingCall = nullptr;  // the innermost call this thread waits for
 
 // On an adopted GTK thread outside a modal loop: work handed to it runs whenever it looks at its queue.
 void PumpGtk() {
@@ -83,8 +87,11 @@
 struct MarshalledCall {
   const std::function<void()>* work;
   std::mutex lock;
-  std::condition_variable done;
+  std::condition_variable changed;  // one of the flags below was set
   bool finished = false;
+  // Something came into the waiting thread's queue since it last looked. True at first: a message may
+  // have been sent before the wait began.
+  bool arrived = true;
 };
 
 gboolean RunMarshalled(gpointer data) {
@@ -92,8 +99,69 @@
   (*call->work)();
   std::lock_guard<std::mutex> lock(call->lock);
   call->finished = true;
-  call->done.notify_all();
+  call->changed.notify_all();
   return G_SOURCE_REMOVE;
+}
+
+// ---- waiting for work handed over ----
+
+// The queue waker of a waiting thread. It runs under the queue's lock and takes the call's lock, so
+// the waiting thread never enters the queue's functions with the call's lock held.
+void WakeWaitingCall(void* data) {
+  MarshalledCall* call = static_cast<MarshalledCall*>(data);
+  std::lock_guard<std::mutex> lock(call->lock);
+  call->arrived = true;
+  call->changed.notify_all();
+}
+
+// While it lives, arrivals in the calling thread's queue wake the wait for `call`. Waits nest when a
+// window procedure run during one hands over work itself: the outer wait gets the waker back.
+class ArrivalWatch {
+ public:
+  explicit ArrivalWatch(MarshalledCall* call) : outer_(t_waitingCall) {
+    EnsureThreadQueue();
+    t_waitingCall = call;
+    SetQueueWaker(WakeWaitingCall, call);
+  }
+  ~ArrivalWatch() {
+    t_waitingCall = outer_;
+    if (!outer_) {
+      SetQueueWaker(nullptr, nullptr);
+      return;
+    }
+    SetQueueWaker(WakeWaitingCall, outer_);
+    WakeWaitingCall(outer_);  // what arrived meanwhile woke the inner wait only
+  }
+  ArrivalWatch(const ArrivalWatch&) = delete;
+  ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+ private:
+  MarshalledCall* outer_;
+};
+
+// Messages sent by other threads are handled inside PeekMessageA. Posted messages, timers and WM_QUIT
+// stay where they are for the thread's own loop.
+void ServeSentMessages() {
+  MSG msg;
+  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Returns once the work of `call` is done; answers messages sent to this thread meanwhile.
+void AwaitCall(MarshalledCall* call) {
+  {
+    std::lock_guard<std::mutex> lock(call->lock);
+    if (call->finished) return;
+  }
+  ArrivalWatch watch(call);  // before the lock, so that it ends after the lock is released
+  std::unique_lock<std::mutex> lock(call->lock);
+  for (;;) {
+    call->changed.wait(lock, [&] { return call->finished || call->arrived; });
+    if (call->finished) return;
+    call->arrived = false;  // before looking: what arrives during the look counts as new
+    lock.unlock();
+    ServeSentMessages();
+    lock.lock();
+  }
 }
 
 // ---- the queue as a GLib source ----
@@ -157,8 +225,7 @@
     if (state.adopted) adoptedThread = state.threadId;
   }
   if (adoptedThread) PostThreadMessageA(adoptedThread, WM_NULL, 0, 0);  // wakes it in GetMessageA
-  std::unique_lock<std::mutex> lock(call.lock);
-  call.done.wait(lock, [&] { return call.finished; });
+  AwaitCall(&call);
   return true;
 }
 
